The lock that marks a private connection in the status bar is drawn when the bar is created and stays that way. If the window moves to a screen with a different scale, the lock turns blurred or coarse. If the bar's font changes, the lock keeps its old size beside the new text. On a dark bar its dark grey shackle is hard to see. The lock should keep matching the bar's font height, screen scale and background while the program runs, because users rely on it to tell that the connection is private. On a light bar it should look as it does now.

The constructor creates m_lock as a plain QLabel, computes a size from std::max(12, fontMetrics().height()), and calls setPixmap with the result of lockPicture for that size and the current devicePixelRatioF(). Both values are read exactly once. The pixmap is fixed from then on, so the comment above lockPicture, which says the padlock follows the bar's height and the screen's scale, holds only for the moment of construction.

The constructor is also an early moment to ask for the scale. The window has probably not been shown yet, so devicePixelRatioF() may describe a different screen from the one the user ends up on. Take a font height of 13 and a scale of 1. lockPicture returns a pixmap of 13 by 13 device pixels, and if the window then appears on a screen with scale 2, those pixels are stretched over 26 by 26. With the new code, the first paint on that screen notices that the scale is 2 and not 1, and a pixmap of 26 by 26 device pixels is made before anything is drawn.

The font has the same problem. If the bar's font grows from a height of 13 to a height of 20, the text labels should follow, but the lock stays at 13. The new code recomputes the size when the font changes and arrives at 20. The lower limit of 12 stays in the formula, so a very small font still gives a recognisable lock.

The third mismatch is colour. The shackle is drawn with the fixed pen colour QColor(0x40, 0x40, 0x40), directly on the bar's background, whereas the keyhole uses the same grey on the gold body. On a bar with background 0x2d2d2d, whose lightness is 45, the shackle nearly disappears and only a gold box remains. I therefore pick the shackle's grey from the background: below a lightness of 128 it becomes 0xd0d0d0, and otherwise it stays 0x404040. A usual light bar of 0xf0f0f0 has lightness 240 and keeps today's colour. The body and the keyhole need no change, since the gold separates them from any background.

The remaining question is where to react. PanelStatusBar declares no event handlers, and I want to leave its interface alone. m_lock is declared as a QLabel pointer, so a small QLabel subclass in the anonymous namespace fits without touching the declaration. The label is also the right owner for this, because it inherits font and palette from the bar and receives its own change events. It needs no Q_OBJECT, as it has no signals, slots or properties.

I considered painting the padlock directly in paintEvent and dropping the pixmap, which would make the scale take care of itself. However, QLabel derives several things from its pixmap: its size hint, the greyed look when it is disabled, and the role it reports to assistive technology. Keeping a pixmap and replacing it when it is out of date preserves all of these, and lockPicture keeps its job with just one more parameter for the shackle's colour.

All the work goes into one function, refresh(), which reads the size, scale and shackle colour and returns early if all three equal the values of the current picture. It is called from the constructor, from changeEvent for FontChange and PaletteChange, and from paintEvent. The font has to be handled in changeEvent, because a new height changes the label's size hint and the layout should learn of that without waiting for a paint. The scale is checked in paintEvent, because a dedicated event for it exists only in newer Qt 6 releases, and a window that changes scale has to be repainted anyway. This also covers a lock that was hidden during the move, since it is checked when it is next painted.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The early return makes this safe: the second paint finds the same three values and changes nothing, so there is at most one extra paint per change. I compare with values stored in the label and not with the ratio of the pixmap that QLabel hands back, because QLabel may return a converted copy and a lasting mismatch there would repaint forever. An exact comparison of the scale is fine, since the stored number comes from the same call.

Visibility is not affected. Replacing a pixmap does not show a hidden label, and the constructor still hides the lock after setting its tooltip and accessible name. frmChat switches it through showPrivate, and the private connection tests read showsPrivate, so both keep getting the answers they get today.

A test can find the label by its accessible name, "Private connection", and check that its size hint grows when the bar receives a clearly larger font. It can then set a dark Window colour on the bar and compare the rendered shackle with the one on a light bar. The scale change is harder to pin down in an automated test, because it needs a second screen or a platform plugin that simulates one, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar with two sunken label panels and a hidden padlock label at the right, and
  * maps panel numbers 1 and 2 onto those labels; any other number reads as empty and sets nothing.
- * The padlock is painted once by lockPicture, at the font's height.
+ * The padlock is painted by lockPicture at the font's height; its label, LockLabel, has it painted
+ * again when the font, the background or the screen's scale changes.
  */
 #include "PanelStatusBar.h"
 
@@ -9,13 +10,22 @@
 
 #include "app/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
-// A closed padlock, drawn so it follows the bar's height and the screen's scale.
-QPixmap lockPicture(int size, qreal scale)
+// The shackle stands directly on the bar, so its grey has to contrast with the bar's background.
+QColor shackleOn(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+}
+
+// A closed padlock for one font height, one screen scale and one shackle colour.
+QPixmap lockPicture(int size, qreal scale, const QColor &shackleColor)
 {
     QPixmap picture(QSize(size, size) * scale);
     // The pixmap has size times scale device pixels while painting in units of size, so it stays
@@ -26,7 +36,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes sit on a 16-unit grid: at size 16 a unit is one pixel, at 24 it is 1.5.
     const qreal unit = size / 16.0;
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6 * unit));
+    painter.setPen(QPen(shackleColor, 1.6 * unit));
     QPainterPath shackle;
     shackle.moveTo(4.5 * unit, 7.5 * unit);
     shackle.lineTo(4.5 * unit, 5 * unit);
@@ -42,6 +52,53 @@
     painter.drawEllipse(QPointF(8 * unit, 10.5 * unit), 1.3 * unit, 1.3 * unit);
     return picture;
 }
+
+// The label that holds the padlock and replaces the picture once it no longer matches the bar.
+class LockLabel : public QLabel
+{
+public:
+    explicit LockLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font changes the label's size, which the layout must learn before the next paint.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Not every Qt version announces a new screen scale, but the window is repainted for it.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int size = std::max(12, fontMetrics().height());
+        const qreal scale = devicePixelRatioF();
+        const QColor shackleColor = shackleOn(palette().color(backgroundRole()));
+        // setPixmap asks for another paint, so an unchanged picture must be left alone.
+        if (size == m_size && scale == m_scale && shackleColor == m_shackleColor)
+            return;
+        m_size = size;
+        m_scale = scale;
+        m_shackleColor = shackleColor;
+        setPixmap(lockPicture(size, scale, shackleColor));
+    }
+
+    // What the current picture was painted for.
+    int m_size = 0;
+    qreal m_scale = 0;
+    QColor m_shackleColor;
+};
 }
 
 PanelStatusBar::PanelStatusBar(QWidget *parent)
@@ -60,9 +117,7 @@
         // The second panel stretches over the spare width; the first keeps its minimum.
         addWidget(m_panels[i], i == 0 ? 0 : 1);
     }
-    m_lock = new QLabel(this);
-    const int size = std::max(12, fontMetrics().height());
-    m_lock->setPixmap(lockPicture(size, devicePixelRatioF()));
+    m_lock = new LockLabel(this);
     m_lock->setToolTip(QStringLiteral("Private connection (TLS)"));
     m_lock->setAccessibleName(QStringLiteral("Private connection"));
     m_lock->hide();
